Preparing a player pawn and preparing a practice enemy are each written as one long body that mixes choosing values with sending events. The same group, level and script steps are spelled out separately for each kind of pawn, and the practice steps for a player follow an early return. It is hard to check that the two sequences agree, and easy to change one and miss the other. Restructure the set-up so that each sequence reads as a short list of steps with shared rules stated once. Events, payloads, their order, random draws and placement must stay exactly as they are.

SetUpPlayerPawn does two jobs in one body. It decides things, such as which four level words apply and where the pawn stands, and it sends the events that carry those decisions. The order of the events is the important part, but a reader has to dig it out from between a record lookup, a loop over four words and two nested null checks.

The early return makes this worse. Outside practice the function places the pawn at the start point and returns, so the lines after the return are for practice only, although nothing at that spot says so. Someone adding a step at the bottom for every player would silently add it for practice alone. I want the two cases to be the two branches of one if, so that a reader sees the choice where it is made.

SetUpPracticeEnemy repeats several of the same steps with small differences. It sends ClearGroupe, NewGroupe and NewAttackGroupe in the same order as the player path, with the two names swapped. It fills four level words with the practice enemy's level, which the player path also does for a character without a record. Each body also looks up the AI data name before passing it on. Nothing ties these copies together, so a correction to one can easily miss the other.

I keep the solution inside the anonymous namespace, as free functions next to sendGroup and startAIControl. A small class holding the pawn and the game would also work, but the existing helpers already take the pawn as their first argument, and a class would add state that no step needs. New private members of TGameAction would mean touching its header for logic that does not use the task at all. SetUpPlayerPawn and SetUpPracticeEnemy keep their signatures, because the tests call the enemy one directly with the task's setting.

For the groups I introduce a PawnSide pair, the group a pawn belongs to and the group it attacks, with one constant for players and one for enemies. joinSide clears the old groups and then sends the two names through sendGroup. The order of the three events is therefore written once, and the two constants stand next to each other, which makes the reversal obvious. Since sendGroup still does the sending, the handling of a group that is not listed is not affected.

For the level I use a std::array of four std::int32_t under the name LevelWords. The present sendLevel takes a reference to a constant array and copies it word by word into a writable block, because a handler receives a plain void pointer. If the parameter is taken by value, the language makes that copy, and words.data() points to four consecutive integers just as the block does. Handlers therefore read the same layout, and the pointer is still good only for the length of the call.

The choice of level becomes playerLevel, with practiceLevel as its fallback. Take character index 1 with a record starting 12, 9, 5, 6, 7. The present branch copies words 0, 2, 3 and 4 and sends 12, 5, 6, 7, and playerLevel returns exactly those four. With index 3 and an enemy level of 20, the present loop writes 20 into all four words, and the new path returns 20, 20, 20, 20 from practiceLevel. Index -1 takes the same fallback as index 3.

I write the upper bound as CGameCom::kCharacterCount instead of the literal 2. That constant is 3, so "at or above the count" rejects the same indices as the present test, which accepts 0 to 2. The check has to stay in this function, because GetPlayerRecord is documented to clamp the character to 0..2. Without the check, a character outside the roster would quietly receive another character's record.

The practice enemy's place needs the most care. The first random number feeds z and the second feeds x, so the two Crt::rand calls must stay separate statements. Calling them inside the braces of the vector would consume the numbers in the order x, then z, and would swap the coordinates. I move the arithmetic as it stands into placePracticeEnemy. If the draws are 500 and then 0, the present code gives x = -1 and z = 0, and the new function gives the same position at height 0.1, followed by the same half turn.

The moment of the draws matters as well. They happen after StartNeutral has been sent, and a handler of that event could itself use random numbers. The new sequence therefore calls placePracticeEnemy after StartNeutral and before joinSide, which is where the present code draws. The level is still sent before StartNeutral.

On the player side, placeAtStartPoint covers the non-practice case and enterPractice the other. A missing event pack or a missing start point still leaves the pawn where it is, and a null position still skips SetTrans in practice. enterPractice then joins the player side, applies the practice settings and starts the music, in the present order. I pass the CGameCom by non-const reference, so that ApplyPracticeSettings receives the same kind of object as today.

The null test on a script also appears in three forms: for the player's script, for the practice enemy's script and for the field script in BuildField. buildWhenLoaded takes over that test, and the callers that go through the scene keep only the check on the scene itself. GetPracticeEnemyScript and GetCurrentFieldScript are then each called once instead of twice. Both are const getters, so I expect no effect beyond asking once.

sendAIScript now takes the game and the character's name and performs the GetAIDataName lookup itself. Both callers did that lookup in the argument, so the step is the same, and a null result still becomes an empty string before SetAIScript goes out. For the enemy I leave the branch on enemyIdle and the health lock as they are. They are rules for the enemy alone, and the name must still be sent when the AI control is not started.

A test should pin the sequence and not the helpers. It can record the events a pawn receives for a practice player, a story player and a practice enemy, and compare names, order and the four words of SetLevel, including a character index of 3. For the enemy, a fixed seed should give x from the second draw and z from the first. A scene without a practice enemy script should still leave the remaining steps running. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "Xellib/Source/System/TTimerEvent.h"
 
 #include "Platform/Rand.h"
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
 constexpr std::int32_t kStagePractice = 4;
 constexpr std::int32_t kPracticeSituation = 3;
 constexpr float kPracticeGameOverDelay = 5.0f;
+
+// The four words of "SetLevel".
+using LevelWords = std::array<std::int32_t, 4>;
+
+// The group a pawn belongs to and the group it attacks.
+struct PawnSide {
+    const char* group;
+    const char* attackGroup;
+};
+
+constexpr PawnSide kPlayerSide{"Player", "Enemy"};
+constexpr PawnSide kEnemySide{"Enemy", "Player"};
 
 // A group the start settings do not list is left out with a log line; the stage goes on.
 void sendGroup(TPawn* pawn, const char* event, const char* group) {
@@ -41,19 +54,45 @@
     }
 }
 
+// Puts the pawn on one side. The old groups go first, so that the pawn belongs to and attacks just
+// the ones named by the side.
+void joinSide(TPawn* pawn, const PawnSide& side) {
+    pawn->Send("ClearGroupe", nullptr);
+    sendGroup(pawn, "NewGroupe", side.group);
+    sendGroup(pawn, "NewAttackGroupe", side.attackGroup);
+}
+
 // The AI reads its data's name as the framework's string.
-void sendAIScript(TPawn* pawn, const char* name) {
+void sendAIScript(TPawn* pawn, const CGameCom& game, const char* characterName) {
+    const char* name = game.GetAIDataName(characterName);
     // A null name is sent as an empty string, because a std-style string cannot be built from
     // null.
     tsd::string text(name != nullptr ? name : "");
     pawn->Send("SetAIScript", &text);
 }
 
-void sendLevel(TPawn* pawn, const std::int32_t (&words)[4]) {
-    // Event handlers take a plain void pointer, so the constant words are copied into a writable
-    // block that lives for the call.
-    std::int32_t block[4] = {words[0], words[1], words[2], words[3]};
-    pawn->Send("SetLevel", block);
+// The practice enemy's level in all four words; level 20 gives 20, 20, 20, 20.
+LevelWords practiceLevel(const CGameCom& game) {
+    LevelWords words;
+    words.fill(game.practice.enemyLevel);
+    return words;
+}
+
+// Character indices 0 to 2 have a record in the save, from which word 1 is left out: a record
+// starting 12, 9, 5, 6, 7 gives 12, 5, 6, 7. Another index has no record here, so it takes the
+// practice enemy's level.
+LevelWords playerLevel(const CGameCom& game, const CPlayerSlot& slot) {
+    if (slot.characterIndex < 0 || slot.characterIndex >= CGameCom::kCharacterCount) {
+        return practiceLevel(game);
+    }
+    const std::int32_t* record = game.GetPlayerRecord(game.GetSaveSlot(), slot.characterIndex);
+    return LevelWords{record[0], record[2], record[3], record[4]};
+}
+
+// Event handlers take a plain void pointer, so the words are taken by value: the copy is writable
+// and lives for the call.
+void sendLevel(TPawn* pawn, LevelWords words) {
+    pawn->Send("SetLevel", words.data());
 }
 
 void startAIControl(TPawn* pawn) {
@@ -80,6 +119,47 @@
     if (!IsSystemBgmPlaying(name)) {
         sound->PlayBgm(name);
     }
+}
+
+// A script that is missing or not loaded skips the build.
+void buildWhenLoaded(CPawnScript* script, TPawn* pawn) {
+    if (script != nullptr) {
+        BuildPawnFromScript(script, pawn);
+    }
+}
+
+// Without an event pack or a start point in it the pawn stays where it is.
+void placeAtStartPoint(TPawn* pawn, CEventPack* eventPack) {
+    if (eventPack == nullptr) {
+        return;
+    }
+    if (const CStartPointEvent* start = eventPack->GetStartPoint()) {
+        pawn->SetTrans(start->GetPosition());
+        pawn->SetRotate(start->GetRotation());
+    }
+}
+
+// What a player pawn gets in practice mode alone, after the steps common to every mode.
+void enterPractice(TPawn* pawn, CGameCom& game, const float* position) {
+    if (position != nullptr) {
+        pawn->SetTrans(Xellib::Vector4{position[0], position[1], position[2], 1.0f});
+    }
+    joinSide(pawn, kPlayerSide);
+    ApplyPracticeSettings(game.practice, *pawn);
+    playPracticeMusic();
+}
+
+// Maps a remainder of 0 to 999 onto -1 to 0.998, so the enemy appears within about one unit of the
+// origin: 0 gives -1, 500 gives 0 and 999 gives 0.998. The second random number serves x and the
+// first z, so the two draws stay statements of their own.
+void placePracticeEnemy(TPawn* pawn) {
+    const int first = Crt::rand();
+    const int second = Crt::rand();
+    const float x = 2.0f * static_cast<float>(second % 1000) * 0.001f - 1.0f;
+    const float z = 2.0f * static_cast<float>(first % 1000) * 0.001f - 1.0f;
+    pawn->SetTrans(Xellib::Vector4{x, 0.1f, z, 1.0f});
+    // Half a turn about the vertical axis.
+    pawn->SetRotateY(kStagePi);
 }
 
 } // namespace
@@ -95,72 +175,30 @@
 void SetUpPlayerPawn(const CGameActionSetting& setting, TPawn* pawn, CPawnScript* script, CPlayerSlot& slot,
                      const float* position) {
     CGameCom* game = setting.game;
-    if (script != nullptr) {
-        BuildPawnFromScript(script, pawn);
-    }
-    std::int32_t level[4];
-    // Character indices 0 to 2 have a record in the save, from which word 1 is left out: a record
-    // starting 12, 9, 5, 6, 7 sends 12, 5, 6, 7. Another index has no record here, so it takes the
-    // practice enemy's level in all four words; level 20 sends 20, 20, 20, 20.
-    if (slot.characterIndex >= 0 && slot.characterIndex <= 2) {
-        const std::int32_t* record = game->GetPlayerRecord(game->GetSaveSlot(), slot.characterIndex);
-        level[0] = record[0];
-        level[1] = record[2];
-        level[2] = record[3];
-        level[3] = record[4];
-    } else {
-        for (std::int32_t& word : level) {
-            word = game->practice.enemyLevel;
-        }
-    }
-    sendLevel(pawn, level);
+    buildWhenLoaded(script, pawn);
+    sendLevel(pawn, playerLevel(*game, slot));
     BindPlayerStatusEvents(slot, *game, *pawn);
     pawn->Send("StartNeutral", nullptr);
     startAIControl(pawn);
-    sendAIScript(pawn, game->GetAIDataName(slot.characterName.GetString()));
-    if (game->gameMode != kStagePractice) {
-        if (setting.eventPack != nullptr) {
-            if (const CStartPointEvent* start = setting.eventPack->GetStartPoint()) {
-                pawn->SetTrans(start->GetPosition());
-                pawn->SetRotate(start->GetRotation());
-            }
-        }
-        return;
-    }
-    if (position != nullptr) {
-        pawn->SetTrans(Xellib::Vector4{position[0], position[1], position[2], 1.0f});
-    }
-    // The old groups go first, so that the pawn belongs to and attacks just the ones named below.
-    pawn->Send("ClearGroupe", nullptr);
-    sendGroup(pawn, "NewGroupe", "Player");
-    sendGroup(pawn, "NewAttackGroupe", "Enemy");
-    ApplyPracticeSettings(game->practice, *pawn);
-    playPracticeMusic();
+    sendAIScript(pawn, *game, slot.characterName.GetString());
+    if (game->gameMode == kStagePractice) {
+        enterPractice(pawn, *game, position);
+    } else {
+        placeAtStartPoint(pawn, setting.eventPack);
+    }
 }
 
 // Makes the pawn an opponent: the group names are the reverse of those SetUpPlayerPawn sends. A
 // missing scene or script skips the build, and the remaining steps still run.
 void SetUpPracticeEnemy(const CGameActionSetting& setting, TPawn* pawn) {
     CGameCom* game = setting.game;
-    if (setting.scene != nullptr && setting.scene->GetPracticeEnemyScript() != nullptr) {
-        BuildPawnFromScript(setting.scene->GetPracticeEnemyScript(), pawn);
-    }
-    const std::int32_t level = game->practice.enemyLevel;
-    sendLevel(pawn, {level, level, level, level});
+    if (setting.scene != nullptr) {
+        buildWhenLoaded(setting.scene->GetPracticeEnemyScript(), pawn);
+    }
+    sendLevel(pawn, practiceLevel(*game));
     pawn->Send("StartNeutral", nullptr);
-    const int first = Crt::rand();
-    const int second = Crt::rand();
-    // Maps a remainder of 0 to 999 onto -1 to 0.998, so the enemy appears within about one unit of
-    // the origin: 0 gives -1, 500 gives 0 and 999 gives 0.998. The second random number serves x
-    // and the first z.
-    const float x = 2.0f * static_cast<float>(second % 1000) * 0.001f - 1.0f;
-    const float z = 2.0f * static_cast<float>(first % 1000) * 0.001f - 1.0f;
-    pawn->SetTrans(Xellib::Vector4{x, 0.1f, z, 1.0f});
-    // Half a turn about the vertical axis.
-    pawn->SetRotateY(kStagePi);
-    pawn->Send("ClearGroupe", nullptr);
-    sendGroup(pawn, "NewGroupe", "Enemy");
-    sendGroup(pawn, "NewAttackGroupe", "Player");
+    placePracticeEnemy(pawn);
+    joinSide(pawn, kEnemySide);
     pawn->Send("EndStickToSpeed", nullptr);
     if (game->gameMode == kStagePractice) {
         // An enemyIdle of 1 leaves the AI control unstarted, though the script name is still sent
@@ -176,7 +214,7 @@
         startAIControl(pawn);
     }
     const char* enemyName = game->practice.enemyName.GetString();
-    sendAIScript(pawn, game->GetAIDataName(enemyName));
+    sendAIScript(pawn, *game, enemyName);
     // The same index goes to the pawn, by address, and then to the enemy manager, so both know the
     // enemy by one number.
     std::int32_t index = game->FindCharacterIndex(enemyName);
@@ -287,8 +325,8 @@
     TPawn* field = CreatePawnTask(_pawnManager, _pawnManager->GetSystemEvent());
     BindRunSelecterHandler(field->ManagerEvent(), _pawnManager, field);
     field->SetOwner(_pawnManager);
-    if (_setting.scene != nullptr && _setting.scene->GetCurrentFieldScript() != nullptr) {
-        BuildPawnFromScript(_setting.scene->GetCurrentFieldScript(), field);
+    if (_setting.scene != nullptr) {
+        buildWhenLoaded(_setting.scene->GetCurrentFieldScript(), field);
     }
     // The handler keeps a plain pointer to the field, so the pawn must still exist when
     // FieldDestruct arrives.
